In the DDE link tests, four tests each spell out the same peer service name and the same command-line arguments to start the peer program. The test of a handler that spins the event loop carries its own process plumbing, waits for two gdbus processes in two separate ways, and ignores whether the second one finished in time. This hides what each test is about. Starting the peer and poking through gdbus should each be described once for the whole fixture, so that a test states only what differs. Test names, timings and existing checks must stay.

Four tests in this fixture begin the same way. Each builds a local `peerService` from `uniqueService("ddepeer")`, passes `--service` and that name to a `PeerProcess`, and asserts `isReady()`. Two of them also pass `--handler-ms`, once with 1000 and once with 5. That single number is the only real difference between the four openings, yet it sits at the end of a wrapped argument list where a reader has to look for it.

The last test has a related problem. Its `gdbusPoke` lambda only starts a process and returns it in a `std::unique_ptr`. The rest of the exchange, which is waiting until the process is `NotRunning` and reading its trimmed output, is written out twice, with the wait for `second` inside `sink.whilePoked` and everything else in the test body. The two copies are not equal either. The wait for `first` is asserted, while the result of the wait for `second` is thrown away.

That discarded result matters when something goes wrong. If the second gdbus process is still running after 15000 ms, `second` is a non-null pointer, so `ASSERT_TRUE(second)` would pass. The test does not get that far, though: the wait for `first` began earlier and has run out too, so its `ASSERT_TRUE` stops the test. It does fail, but it fails on `first` when the cause is the second process.

All of this is setup shared by tests of one fixture, so `DdeLinkTest` is the right home for it. I make `peerService` a member beside `service`, and add `startPeer`, which takes an optional handler delay. I also add `pokeByGdbus`, which carries one poke from start to printed answer. Neither belongs in the shared peer header: the fixed `ddepeer` stem and the gdbus call to our own service are choices of these tests.

An alternative is a second fixture whose constructor always starts the peer. I decide against it for two reasons. The tests would move to another suite name, which would break any filter that selects them by name. The delay also varies per test, so a constructor could not know it without further machinery. A helper that each test calls keeps the names and leaves the tests that need no peer without one.

`PeerProcess` deletes its copy constructor, and its constructor connects a lambda that captures `this`, so returning one by value deserves a second look. `startPeer` returns a prvalue, and `PeerProcess peer = startPeer();` initialises the local from it directly. Since C++17 no copy or move takes place there, so the captured `this` is the address of the test's local object. The headers already use defaulted comparison operators and concepts, so the language version is recent enough. Wrapping the object in a `std::unique_ptr` would work too, but it would change every later use of `peer` for no gain.

The delay is a `std::optional<int>` and not an `int` that defaults to 0. The two tests that give no delay today do not pass `--handler-ms` at all, and I want the peer to receive exactly the arguments it receives now. With a process id of 4242, `startPeer()` passes `--service` and `ddepeer-4242`, and `startPeer(1000)` adds `--handler-ms` and `1000`. These are the same lists that the tests write by hand today.

The helper cannot assert readiness itself, because a googletest `ASSERT_` macro needs a function that returns `void`. Every test therefore keeps its own `ASSERT_TRUE(peer.isReady())`, or `named.isReady()` in the event server test. A failed start then still stops the test at the line that needed the peer, and the comment on the helper says that this check is left to the caller.

`pokeByGdbus` returns `std::optional<QByteArray>`: the trimmed output, or nothing when the process does not finish within 15000 ms. For a normal run the values are the same as now. The poke with the text `first` yields `(uint32 32768,)`, and the one with `second` yields `(uint32 16384,)`. If the second process hangs, `second` is empty and the wait for `first` runs out too, so the test stops at `first.has_value()`, which points at a missing answer. The `QProcess` is now a local of the helper, so it is destroyed when the helper returns and no longer at the end of the test.

The guard inside `sink.whilePoked` needs care. Today `second` serves both as the process and as the sign that the handler has already run once, and it is set before the wait begins. In the new form `second` only receives its value after the wait, so testing it would let a re-entered handler start another gdbus process, and then another. I keep a separate `entered` flag that is set before the nested poke. Checking `sink.depth` would not be enough, because a second poke that was wrongly queued and served later would arrive at depth 1.

The nesting itself does not change. The helper called for `first` spins the event loop through `waitUntil`, the poke reaches the handler within that loop, and the handler calls the same helper for `second`, which spins the loop again. That is exactly the situation the test wants to create. The helper keeps no state between calls, so two active calls at once do not disturb each other.

As this is a change to test code, the existing checks have to keep pinning the behaviour. The acknowledged and busy answers, `sink.maxDepth` of 1 and the single event all remain, and the second poke gains an explicit check that it finished. An empty `second` can also mean that the handler never ran, as a null pointer does today. In that case `first` would probably not have been acknowledged either, and its expectation comes before the one for `second`, so the failure would still show which case it is.

@@ -28,6 +28,32 @@
     TapSink sink{service};
     std::unique_ptr<EventServer> server = std::make_unique<EventServer>(&sink);
     DdeLink& link = server->link();
+    // The service that a peer started by startPeer publishes.
+    const std::string peerService = uniqueService("ddepeer");
+
+    // Starts the peer program, its handler slowed by handlerMs milliseconds if given. The test
+    // asserts isReady() before it uses the peer.
+    PeerProcess startPeer(std::optional<int> handlerMs = std::nullopt) const {
+        QStringList arguments{QStringLiteral("--service"), QString::fromStdString(peerService)};
+        if (handlerMs)
+            arguments << QStringLiteral("--handler-ms") << QString::number(*handlerMs);
+        return PeerProcess(arguments);
+    }
+
+    // Pokes the text to our own service from a gdbus process, running the event loop until that
+    // process ends; the answer it printed, or none when it did not end in time.
+    std::optional<QByteArray> pokeByGdbus(const QString& text) const {
+        QProcess process;
+        process.start(QStringLiteral("gdbus"),
+                      {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                       ddeBusName(service), QStringLiteral("--object-path"), QStringLiteral("/dde"),
+                       QStringLiteral("--method"), QStringLiteral("io.packhound.dde.Server.Poke"),
+                       QStringLiteral("IRCTEXT"), QStringLiteral("XBot"), QStringLiteral("1"),
+                       QStringLiteral("b'") + text + QLatin1Char('\'')});
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000))
+            return std::nullopt;
+        return process.readAllStandardOutput().trimmed();
+    }
 };
 
 TEST_F(DdeLinkTest, AServiceWithoutOwnerOrOurOwnServiceGivesNoConversation) {
@@ -47,8 +73,7 @@
 // it is gone, so is its service.
 TEST_F(DdeLinkTest, AStoppedEventServerTakesItsServiceWithIt) {
     const std::string line("/join #chan\0", 12);
-    const std::string peerService = uniqueService("ddepeer");
-    PeerProcess named({QStringLiteral("--service"), QString::fromStdString(peerService)});
+    PeerProcess named = startPeer();
     ASSERT_TRUE(named.isReady());
 
     EXPECT_TRUE(link.poke(peerService, "COMMAND", "item", line).ok());
@@ -66,8 +91,7 @@
 }
 
 TEST_F(DdeLinkTest, ARequestGivesTheWholeAnswerOrTheErrorCode) {
-    const std::string peerService = uniqueService("ddepeer");
-    PeerProcess peer({QStringLiteral("--service"), QString::fromStdString(peerService)});
+    PeerProcess peer = startPeer();
     ASSERT_TRUE(peer.isReady());
     struct Case {
         std::string item;
@@ -89,9 +113,7 @@
 }
 
 TEST_F(DdeLinkTest, APeerThatDoesNotAnswerInTimeGivesTheTimeOutCodes) {
-    const std::string peerService = uniqueService("ddepeer");
-    PeerProcess peer({QStringLiteral("--service"), QString::fromStdString(peerService),
-                      QStringLiteral("--handler-ms"), QStringLiteral("1000")});
+    PeerProcess peer = startPeer(/*handlerMs=*/1000);
     ASSERT_TRUE(peer.isReady());
 
     const DdeExchange slow = link.poke(peerService, "COMMAND", "item", "slow", 300);
@@ -113,9 +135,7 @@
 // acknowledged poke was handled exactly once, every busy one not at all, and no handler ran inside
 // another.
 TEST_F(DdeLinkTest, TwoProgramsPokingEachOtherAtTheSameMomentNeverWaitOnEachOther) {
-    const std::string peerService = uniqueService("ddepeer");
-    PeerProcess peer({QStringLiteral("--service"), QString::fromStdString(peerService),
-                      QStringLiteral("--handler-ms"), QStringLiteral("5")});
+    PeerProcess peer = startPeer(/*handlerMs=*/5);
     ASSERT_TRUE(peer.isReady());
     sink.whilePoked = [] { QThread::msleep(5); };
     constexpr int kPokes = 60;
@@ -156,29 +176,20 @@
 // A handler that runs an event loop of its own (a message box, a wait) lets further calls reach
 // the process; they are answered busy instead of entering the handler a second time.
 TEST_F(DdeLinkTest, AHandlerThatSpinsTheEventLoopIsNotEnteredAgain) {
-    const auto gdbusPoke = [this](const QString& text) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("gdbus"),
-                       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                        ddeBusName(service), QStringLiteral("--object-path"), QStringLiteral("/dde"),
-                        QStringLiteral("--method"), QStringLiteral("io.packhound.dde.Server.Poke"),
-                        QStringLiteral("IRCTEXT"), QStringLiteral("XBot"), QStringLiteral("1"),
-                        QStringLiteral("b'") + text + QLatin1Char('\'')});
-        return process;
+    bool entered = false;
+    std::optional<QByteArray> second;
+    sink.whilePoked = [&] {
+        if (entered)
+            return;
+        entered = true;
+        second = pokeByGdbus(QStringLiteral("second"));
     };
-    std::unique_ptr<QProcess> second;
-    sink.whilePoked = [&] {
-        if (second)
-            return;
-        second = gdbusPoke(QStringLiteral("second"));
-        waitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000);
-    };
-    auto first = gdbusPoke(QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 15000));
+    const std::optional<QByteArray> first = pokeByGdbus(QStringLiteral("first"));
 
-    EXPECT_EQ(first->readAllStandardOutput().trimmed(), "(uint32 32768,)");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "(uint32 16384,)");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "(uint32 32768,)");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "(uint32 16384,)");
     EXPECT_EQ(sink.maxDepth, 1);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].text, "first");
